In development builds, F9 in the upgrade menu fits every upgrade element to the garage car, but there is no matching key to take them off again. Trying the buying path a second time means selling the elements one at a time, which also changes the player's money.

Shift+F9 should strip the car of the elements of all nine parts. Holding Ctrl as well should limit either action to the part whose element is on offer, and do nothing when there is no such offer. Both should save the car without touching money. Plain F9 must keep working as it does, and release builds must not react to these keys.

UpdateUpgrade has one developer shortcut, compiled only without NDEBUG. When garage->inUpgrade is set and F9 goes down, it calls UpgradeAllCar, which sets every element of the nine element parts to owned, records each part through SavePartUpgrade and writes the car file. The true passed to SetPart is fixed, so the shortcut works in one direction only. Once it has run, every element offer in the menu concerns an owned element, and the buying path for elements cannot be tried again without selling something first.

The counts in CarUpgrade::kElementCounts add up to 53, so going back to a stock car by hand means 53 sales. Each sale probably asks its own question, and it pays the player, so the profile no longer resembles the one the developer started with. A strip action that leaves money alone is the natural counterpart to a fit action that leaves money alone.

The work in UpgradeAllCar is already almost what I need. Only the ownership value and the range of parts are fixed. I therefore move the loops into a helper in the anonymous namespace, SetAllElements, which takes the car, a half-open range of part indices and the ownership to set. UpgradeAllCar becomes a call with the range 0 to kElementParts and true, followed by the same RefreshOffer. The order inside is kept: all flags first, then the record of each part, then a single SaveToFile.

I considered a second member function next to UpgradeAllCar, or a parameter on it. Either would need a new declaration in the class, and UpgradeAllCar is already called from the upgrade menu tests without arguments. A free function is enough, because the flags, the record and the file are all reachable from the Car. RefreshOffer is private to the menu, so the helper leaves refreshing to its callers, which are members. Keeping UpgradeAllCar on the helper also means that a release build still uses it and gives no unused-function warning. EitherHeld, which only the shortcut needs, sits inside its own NDEBUG condition.

For the keys I stay on F9 and add modifiers. Input::GetKeyDown(Key::F9) looks at that key alone, so today Shift+F9 and Ctrl+F9 both do what plain F9 does. Giving them their own meaning is the one thing a developer may notice if they are used to holding a modifier. Both the left and the right key count, since Key has separate values for them. The alternative of a second function key would take another key from the garage for the sake of a rarely used action.

Limiting the action to one part is useful because a mixed state is often the interesting one, for example a car with every turbo element and nothing else. The menu already remembers the part in offerPart_, and offerEl_ at -1 means that no element is on offer. The Ctrl branch therefore acts only when offerEl_ is at least 0. Without that check it would use whatever part offerPart_ last held, and change a part the developer is not looking at. I prefer doing nothing there to falling back to the whole car, because a fallback would strip far more than was asked for.

Take a car whose turbo list is true, false, false, with turbo element 1 on offer. Under the present lines, Shift+F9 calls UpgradeAllCar, so turbo becomes true, true, true and the other eight parts are filled as well. Under the new lines strip is true and Ctrl is not held, so SetAllElements runs over parts 0 to 8 with false. Turbo becomes false, false, false, the other parts are emptied too, and the car file is written once.

With the same car, Ctrl+F9 today also fills all nine parts. Under the new lines the range starts at int(Part::Turbo), which is 8, and stops before 9. Turbo becomes true, true, true and every other part keeps its flags. Ctrl+Shift+F9 uses the same range with false. In each of these cases RefreshOffer follows, so that the offer for element 1 should match its ownership afterwards, which changes sides only with Ctrl+F9.

The shortcut now dereferences garage->car directly, so its condition also asks for Upgrade(), which is null when there is no car or no upgrade component. Plain F9 loses nothing by this, because UpgradeAllCar returns at once in that situation. A car without a save component still gets its flags changed and skips the recording, as it does today. Gear ratios stay out of reach, since kElementParts ends the range before Part::GearRatios.

A test should inject the keys in a build without NDEBUG and check the flags, the record and the money. The cases worth pinning are plain F9 still filling all nine parts, Shift+F9 emptying them with the same money as before, Ctrl+F9 changing only the part on offer, and Ctrl+F9 changing nothing while the gear tool is open. I also want to check by hand that anything visible on the car that depends on an element, such as a mass part, follows a strip in the same way as it follows a sale.

@@ -6,6 +6,9 @@
  * redraws the chart. toolShown_ tells which of the two modes is on, and offerEl_ at -1 means that
  * no element is on offer. StartUpgrade must run after a car load, because the gear loops depend on
  * gearsCount.
+ *
+ * Builds without NDEBUG have developer keys in this menu: F9 fits all elements, Shift+F9 takes them
+ * off, and Ctrl limits either to the part on offer. They move no money.
  */
 #include "game/garage/UpgradeMenu.h"
 
@@ -39,6 +42,10 @@
 using namespace engine;
 
 namespace {
+#ifndef NDEBUG
+// For the modifiers of the developer keys, which exist on both sides of the keyboard.
+bool EitherHeld(Key left, Key right) { return Input::GetKey(left) || Input::GetKey(right); }
+#endif
 template <class T>
 void Show(const Ref<T>& c, bool on) {
     if (c) c->GetObject()->SetActive(on);
@@ -49,6 +56,21 @@
 // Counts the parts sold element by element. GearRatios lies beyond them: it has a name but no list
 // key, and UpgradeAllCar does not touch it.
 constexpr int kElementParts = 9;
+
+// Makes all elements of the parts from `first` up to, but not including, `last` owned or not owned,
+// then records those parts and writes the car file once. No money is taken or paid, and the caller
+// refreshes the offer on screen.
+void SetAllElements(Car& car, int first, int last, bool owned) {
+    CarUpgrade* u = car.upgrade;
+    if (!u) return;
+    for (int p = first; p < last; ++p)
+        for (int el = 0; el < CarUpgrade::kElementCounts[size_t(p)]; ++el)
+            u->SetPart(CarUpgrade::Part(p), el, owned);
+    if (CarSaveNew* save = car.save) {
+        for (int p = first; p < last; ++p) save->SavePartUpgrade(CarUpgrade::Part(p));
+        save->SaveToFile();
+    }
+}
 } // namespace
 
 // --- names and prices ---
@@ -240,16 +262,10 @@
 }
 
 // Fits and saves every element of the nine element parts without taking money. UpdateUpgrade calls
-// it on F9, in builds without NDEBUG.
+// it on F9 without Shift or Ctrl, in builds without NDEBUG.
 void UpgradeMenu::UpgradeAllCar() {
-    CarUpgrade* u = Upgrade();
-    if (!u) return;
-    for (int p = 0; p < kElementParts; ++p)
-        for (int el = 0; el < CarUpgrade::kElementCounts[size_t(p)]; ++el) u->SetPart(Part(p), el, true);
-    if (CarSaveNew* save = garage->car->save) {
-        for (int p = 0; p < kElementParts; ++p) save->SavePartUpgrade(Part(p));
-        save->SaveToFile();
-    }
+    if (!Upgrade()) return;
+    SetAllElements(*garage->car, 0, kElementParts, true);
     RefreshOffer();
 }
 
@@ -338,7 +354,22 @@
 // The order matters, because the later steps read the ratios written by the earlier ones.
 void UpgradeMenu::UpdateUpgrade() {
 #ifndef NDEBUG
-    if (garage && garage->inUpgrade && Input::GetKeyDown(Key::F9)) UpgradeAllCar();
+    if (garage && garage->inUpgrade && Upgrade() && Input::GetKeyDown(Key::F9)) {
+        bool strip = EitherHeld(Key::LeftShift, Key::RightShift);
+        if (EitherHeld(Key::LeftCtrl, Key::RightCtrl)) {
+            // offerPart_ keeps its last value after the offer is gone, so offerEl_ has to tell
+            // whether it still means anything.
+            if (offerEl_ >= 0) {
+                SetAllElements(*garage->car, int(offerPart_), int(offerPart_) + 1, !strip);
+                RefreshOffer();
+            }
+        } else if (strip) {
+            SetAllElements(*garage->car, 0, kElementParts, false);
+            RefreshOffer();
+        } else {
+            UpgradeAllCar();
+        }
+    }
 #endif
     CarUpgrade* u = Upgrade();
     if (!toolShown_ || !u) return;
